When one person has two or more paid records (DURUM "E") in the same meeting-fee or acting unit, computeAll works out each record as if the others did not exist. Each starts from the same earlier income-tax base, and each can withhold the same garnishment instalment. Income tax comes out too low and the instalment can be taken twice in one month. A later paid record should take account of the taxable base and garnishment of that person's earlier paid records in the run. The load should also warn the clerk about such a person. Records with another status keep today's result.

computeAll walks loaded.people and hands p.input straight to compute. Nothing passes from one iteration to the next, so the order of the records has no influence on any amount. That is right as long as every PKAYNO occurs once. It is wrong as soon as a person has two paid records in the unit, for example a civil servant acting in two posts in the same month.

The cause lies in how loadMeeting fills the inputs. It looks up bases, ledger and paid by PKAYNO, so two records of one person receive identical figures. earlierBase is base.year minus base.replaced, so it leaves out the rows of this unit and month, which this run writes again. That subtraction is correct, because otherwise a second run would count its own former result. But it also means that neither record knows about the other, since the only trace of the sibling record was in the rows just subtracted.

The garnishment has the same gap. withheldThisMonth comes from base.otherIcra, which covers the month's other rows and not those of this payroll. garnishmentOnce is documented as the running orders' instalments less withheldThisMonth, never below 0, so that an instalment is withheld once across the person's payrolls. Within a single run that promise fails, because both records see the same withheldThisMonth.

Take PKAYNO 7 with two records of DURUM "E", an instalment of 1000.00 and withheldThisMonth of 0. Today each record is entitled to withhold 1000.00, which makes 2000.00 for the month. With the carry, the first record still withholds 1000.00. The second then gets a withheldThisMonth of 1000.00, so its instalment is 0. If the first record withholds only 600.00 for some reason, the second can take the remaining 400.00.

For the tax, let earlierBase be 8500.00 and let each record have a GVMAT of 2000.00. Today both records are taxed on the stretch from 8500.00 to 10500.00. With the carry, the second record starts at 10500.00 and ends at 12500.00. If a bracket limit stands at 11000.00, then 1500.00 of the second record belongs to the next bracket, whereas today none of it does. When the tax is flat, the earlier base has no influence on it, so the income tax stays as it is.

I considered solving this in loadMeeting, next to the other inputs. That does not work, because the amounts to pass on are GVMAT and ICRA of a finished MeetingPay, and these exist only after compute has run. The SQL cannot supply them either, since stored rows of the unit belong to an earlier run and may be stale. computeAll is the one place that has both the results so far and the next input, so it keeps a hash of carried amounts by PKAYNO. loadMeeting only needs a comment saying that the figures are deliberately the same for each record.

The carried garnishment has to go into two fields. withheldThisMonth lowers the instalment that is still open this month. paid is the sum that automatic capping compares with the orders' total, and it is documented as covering every stored row except the replaced ones, so it already includes this month's rows from other payrolls. Adding the carried ICRA to both therefore treats a sibling record just like a row from another payroll. If I left paid alone, the cap would overstate what remains of the orders.

The status matters because a request can list records that are not paid. A record with another DURUM should not use up the instalment of a paid one, since that would leave the garnishment short. So only records with DURUM "E" give and receive carried amounts, and any other record goes to compute with p.input untouched. The consequence is that a list of unpaid records alone comes out exactly as now. I accept that an unpaid record next to a paid one shows its amounts on its own.

The second record's net can now differ from what a clerk would expect from that record alone, so the load should say why. loadMeeting already returns warnings, and I add one line per affected person, raised at the second paid record so that three records still give one line. It names the person by PKOD, ADI and SOYADI, the label computeAll already puts before a failure message. I move that label into a small helper so that both texts stay in step, and the failure text itself does not change.

Callers are affected only through results and warnings. The acting record dialog calls loadMeeting and then computeAll, so it gets the carried amounts without any change of its own. The signatures stay as they are, pays keeps one entry per person entry in the same order, and p.input is copied rather than modified, so the loaded data remains reusable and a second computeAll on it gives the same answer. It still has to be checked that no caller treats a non-empty warnings list as a reason to stop, because two acting posts in one month can be perfectly legitimate.

There are a few edge cases. A person's first paid record receives a default Carried, whose two amounts are zero, so anyone with a single record gets the same result as before. If compute throws, the run still ends at that person with the same message, and the hash disappears with it. The split between two records depends on which comes first in loaded.people. The total garnishment should probably be the same either way, while the income tax of each single record can shift between them.

A test should build a LoadedMeeting with the same PKAYNO twice and DURUM "E", and compare the second pay with a direct compute call whose earlierBase, paid and withheldThisMonth include the first pay's GVMAT and ICRA. A second case should set one record to "H" and expect both pays to equal plain compute results. A third should use two different people and expect no influence between them. On the loading side, two paid records of one person should give exactly one additional warning, and a unit without repeated people should give no additional one.

@@ -3,7 +3,9 @@
  * months, non-meeting units and bad month days. Inside one transaction it reads the half-year
  * rates, the fee, the garnishment setting, the unit's people, their tax bases and their
  * garnishments. After commit it fills each person's MeetingInput. computeAll then computes every
- * person in order, and rowsJson serialises the stored rows.
+ * person in order, and rowsJson serialises the stored rows. A person may have several paid records
+ * in the unit: loadMeeting warns of it, and computeAll carries the tax base and the garnishment of
+ * the earlier records into the later ones.
  */
 #include "meetingloader.h"
 
@@ -55,6 +57,49 @@
 using db::codeOf;
 using db::floatAmountOf;
 using db::floatNumberOf;
+
+// What a person's paid records computed earlier in the same run add up to.
+struct Carried {
+    Money base;  // GVMAT
+    Money icra;  // ICRA
+};
+
+// Only records with DURUM "E" carry amounts to each other: a record that is not paid withholds
+// nothing, so it must not use up the instalment of one that is.
+bool isPaid(const MeetingPerson &p)
+{
+    return p.input.rec.DURUM == QLatin1Char('E');
+}
+
+// The person's code and name, as the messages show them.
+QString personLabel(const MeetingPerson &p)
+{
+    return QString::number(p.input.rec.PKOD) + QLatin1Char(' ') + p.ADI + QLatin1Char(' ') + p.SOYADI;
+}
+
+// One warning for each person with more than one paid record, however many there are.
+QStringList repeatedPeopleWarnings(const std::vector<MeetingPerson> &people)
+{
+    QStringList warnings;
+    QHash<int, int> paidRecords;
+    for (const MeetingPerson &p : people) {
+        if (isPaid(p) && ++paidRecords[p.input.rec.PKAYNO] == 2)
+            warnings << QStringLiteral("DİKKAT! %1: birimde birden fazla ödenecek kaydı vardır. "
+                                       "Vergi matrahı ve icra kesintisi kayıtları arasında devredilir.")
+                            .arg(personLabel(p));
+    }
+    return warnings;
+}
+
+// The input as if the carried amounts were stored rows of another payroll of this month: the
+// garnishment then counts both as paid and as withheld this month.
+MeetingInput withCarried(MeetingInput in, const Carried &before)
+{
+    in.earlierBase += before.base;
+    in.icra.paid += before.icra;
+    in.icra.withheldThisMonth += before.icra;
+    return in;
+}
 
 }  // namespace
 
@@ -158,6 +203,8 @@
         out.people.push_back(std::move(p));
     }
 
+    out.warnings << repeatedPeopleWarnings(out.people);
+
     struct Bases {
         Money year, replaced, otherIcra;
     };
@@ -189,6 +236,8 @@
         // For example, a year's base of 10000.00 of which 1500.00 lies in this unit's rows of this
         // month gives an earlier base of 8500.00.
         p.input.earlierBase = base.year - base.replaced;
+        // Several records of one person get the same base and garnishment here. What one record
+        // takes from the next is known only after it is computed, so computeAll carries it.
         p.input.icra.ledger = ledger.value(pk);
         p.input.icra.paid = paid.value(pk).garnishment;
         p.input.icra.withheldThisMonth = base.otherIcra;
@@ -200,15 +249,24 @@
 {
     std::vector<MeetingPay> pays;
     pays.reserve(loaded.people.size());
+    QHash<int, Carried> carried;  // by PKAYNO
     for (const MeetingPerson &p : loaded.people) {
+        const int pk = p.input.rec.PKAYNO;
+        const bool paid = isPaid(p);
         try {
-            pays.push_back(compute(loaded.unit.MTUR, loaded.rates, loaded.monthDays, p.input, loaded.automaticCap));
+            // A person's first paid record finds nothing carried and is computed as loaded.
+            const MeetingInput in = paid ? withCarried(p.input, carried.value(pk)) : p.input;
+            pays.push_back(compute(loaded.unit.MTUR, loaded.rates, loaded.monthDays, in, loaded.automaticCap));
+            if (paid) {
+                Carried &sum = carried[pk];
+                sum.base += pays.back().GVMAT;
+                sum.icra += pays.back().ICRA;
+            }
         } catch (const std::exception &e) {
             // The first failure stops the run and is rethrown with the person's code and name
             // before the message.
-            throw std::runtime_error((QString::number(p.input.rec.PKOD) + QLatin1Char(' ') + p.ADI + QLatin1Char(' ') +
-                                      p.SOYADI + QStringLiteral(": ") + QString::fromUtf8(e.what()))
-                                         .toStdString());
+            throw std::runtime_error(
+                (personLabel(p) + QStringLiteral(": ") + QString::fromUtf8(e.what())).toStdString());
         }
     }
     return pays;
